The CP932 tests cover conversion in both directions, but none of them checks `isValidCp932`, so that function could give wrong answers unnoticed. Please cover it. Whole characters should be accepted, including either byte form of a character that CP932 defines twice. Undefined bytes, cut characters and lead bytes without a valid trail byte should be refused. Callers depend on that answer to recognise CP932 text.

The loop over bytes that are no character decodes each case, checks that the result is valid UTF-8, and encodes it again. That pins the round trip but says nothing about `isValidCp932`, which the header declares as a separate question: does every byte belong to a character CP932 defines? Because the conversion keeps stray bytes on purpose, a successful round trip is no evidence of validity. If `isValidCp932` returned true for any input, these checks would still pass.

The good, bad, good case shows this. The bytes 0x82 0xA0 0x80 0x82 0xA0 hold a real character on each side of an undefined 0x80. Today the test only asks that they survive decoding and encoding. With the new expectation, the same bytes must also make `isValidCp932` return false, so a check that looked only at the start or the end of the text would be caught. The existing loop is the right place for this, since its inputs are chosen because they contain bytes that are no character, and a second list of them would only repeat it.

The accepting side needs its own table. The interesting inputs are the doubly defined characters: by the header, 0x87 0x90 is also 0x81 0xE0, and decoding keeps the first form as two raw-byte code points. It would therefore be wrong to derive validity in the test from whether the decoded text contains such code points: 0x87 0x90 would look invalid, although the header promises true for either form. I list explicit expected values instead, with both forms of U+2252, the NEC-selected 0xED 0x40 and the IBM form 0xFA 0x5C. ASCII, two-byte kanji and single-byte katakana complete the accepted inputs.

Boundaries matter too. In 0xEE 0xEE 0xC2 the last two bytes form a character, but the first byte has no partner, so the whole text must be refused. For cut text I take the four bytes of 日本, 0x93 0xFA 0x96 0x7B, and check each prefix from one byte to four. Lengths 1 and 3 end in a lone lead byte and must give false, while lengths 2 and 4 end on a character boundary and must give true. This catches a scanner that forgets a pending lead byte as well as one that rejects a complete final character.

I leave out UTF-8 text as an example of something to refuse. Many UTF-8 sequences happen to be legal CP932 byte pairs, so a false result there is not guaranteed and such a case would state a wrong rule. Failure messages print `cp932ToUtf8` of the bytes, which is readable even for stray bytes and keeps the two forms of U+2252 apart. No conversion behaviour changes; the expectations rest on the header's contract, so the suite still has to be run against the implementation to confirm them.

@@ -59,6 +59,7 @@
         "\x82\xa0\x80\x82\xa0", // good, bad, good
     };
     for (const std::string &bytes : cases) {
+        EXPECT_FALSE(isValidCp932(bytes)) << cp932ToUtf8(bytes);
         std::string text = cp932ToUtf8(bytes);
         EXPECT_TRUE(isValidUtf8(text));
         std::size_t bad = 99;
@@ -82,6 +83,34 @@
     EXPECT_EQ(cp932ToUtf8("\x81\xe0"), "≒");
     EXPECT_EQ(cp932ToUtf8("\xfa\x5c"), "纊"); // the IBM form is the one written
     EXPECT_EQ(utf8ToCp932("≒纊"), "\x81\xe0\xfa\x5c");
+}
+
+TEST(Cp932Valid, EitherFormOfACharacterIsValid)
+{
+    struct Case
+    {
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a b", true},
+        {"\x93\xfa\x96\x7b", true}, // two-byte characters
+        {"\xb6\xc0\xb6\xc5", true}, // half-width katakana, one byte each
+        {"\x81\xe0", true},         // U+2252 as the encoder writes it
+        {"\x87\x90", true},         // and its NEC row 13 form, decoded as raw bytes
+        {"\xed\x40", true},         // NEC-selected IBM kanji
+        {"\xfa\x5c", true},         // the IBM form
+        {"\xee\xee\xc2", false},    // a stray byte before a character
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isValidCp932(c.bytes), c.valid) << cp932ToUtf8(c.bytes);
+}
+
+TEST(Cp932Valid, TextCutInsideACharacterIsNotValid)
+{
+    const std::string text = "\x93\xfa\x96\x7b"; // two characters of two bytes
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        EXPECT_EQ(isValidCp932(text.substr(0, length)), length % 2 == 0) << length;
 }
 
 TEST(Cp932Encode, CharactersWithoutCp932FormAreCounted)
